A caller that passes a style option when asking LazyIconStyle for a toolbar extension arrow gets an arrow that ignores the option's layout direction. A right-to-left toolbar in a left-to-right application can therefore show it pointing the wrong way. The arrow should follow the option's direction as it was when asked for, and still be made only when needed.

For the two toolbar extension arrows, standardIcon() returns a lazy icon whose maker calls base->standardIcon(standardIcon) with no further arguments. The option and widget that the caller passed are dropped. Leaving them out of the capture is right as far as lifetime goes, since both may be gone when the maker runs, but it also loses the direction that the option carried. The base style then probably falls back to the application's layout direction at the time the arrow is made. LazyIconStyle is installed as the application's style, so this affects any toolbar that has a direction of its own.

The option pointer cannot be captured, because callers commonly build a QStyleOption on the stack. Calling the base style straight away whenever an option is given would honour the direction, but it would give up the laziness that this class exists for. Copying the whole QStyleOption would also carry along its styleObject pointer, which may dangle by then. The direction is a plain enum value and is the part that decides which way the arrow points, so I copy only that and set it on a fresh QStyleOption inside the maker.

Take an application running left to right and an option whose direction is Qt::RightToLeft. At present the base style receives a null option and probably returns the left-to-right arrow. With the change it receives an option whose direction is Qt::RightToLeft, even if the caller's option has been destroyed meanwhile. When the option is null, the stored direction is empty and the maker makes the same call as today, so the direction is still read late.

One consequence is that an arrow requested with an option keeps that option's direction even if the application's direction changes before the first paint. The null check on base has to stay ahead of both calls, so that a destroyed base style still gives an empty icon. A test should request the horizontal arrow with a right-to-left option, let that option go out of scope, and compare the pixmap with what the base style gives for an equal option. The existing check without an option should hold unchanged.

@@ -9,6 +9,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -92,9 +95,20 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The arrow points by the layout direction, read when it is made; the widget may be gone by then.
+    // The option and the widget may be gone when the arrow is made, so the option's direction is
+    // copied here. Without an option the arrow points by the layout direction, read when it is made.
+    const std::optional<Qt::LayoutDirection> direction =
+        option ? std::make_optional(option->direction) : std::nullopt;
     const QPointer<QStyle> base(baseStyle());
-    // If the base style is destroyed before the first paint, the QPointer is null and the icon is
-    // empty.
-    return LazyIcon::make([base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); });
+    return LazyIcon::make([base, standardIcon, direction] {
+        // If the base style is destroyed before the first paint, the QPointer is null and the icon
+        // is empty.
+        if (!base)
+            return QIcon();
+        if (!direction)
+            return base->standardIcon(standardIcon);
+        QStyleOption arrowOption;
+        arrowOption.direction = *direction;
+        return base->standardIcon(standardIcon, &arrowOption);
+    });
 }
